Let the test server certificates cover IPv6 addresses and internationalised host names.

`contexto_servidor` promises a certificate for IP addresses or DNS names, but it recognises IPv4 addresses only. An IPv6 address such as `::1` is entered as a DNS name, and a host name with non-ASCII letters goes in unencoded. A client that verifies the host has nothing valid to match, so tests cannot serve HTTPS under such names.

IPv6 addresses should work plain or in URL brackets, and non-ASCII names, including wildcards, in their ASCII form. A non-ASCII name with no ASCII form should raise an error. IPv4 addresses and ASCII names must keep their present entries.

`contexto_servidor` builds the subject alternative names as text. For each entry of `nombres` it calls `inet_pton` with `AF_INET`, prefixes the name with `IP:` if that succeeds and with `DNS:` if it does not, joins the pieces with commas and converts the result with `toLatin1`. The decision therefore has two outcomes, IPv4 address or DNS name, and whatever is not a dotted IPv4 address falls into the second.

That is wrong for IPv6. With `::1` the `AF_INET` call does not return 1, so the piece becomes `DNS:::1`, a DNS entry whose content is `::1`. A client that connects to an IPv6 address looks for an IP address entry when it verifies the host, so this certificate cannot satisfy it. The test server passes its own `direccion` as the only name when no certificate names are configured, so a server listening on an IPv6 address would run straight into this.

The second gap is in the `toLatin1` call. A DNS entry in a certificate is ASCII, and an internationalised name belongs there in its `xn--` form. For `bücher.test` the present lines produce `DNS:` followed by the raw Latin-1 byte 0xFC in the middle of the name, and a letter outside Latin-1 cannot even survive the conversion. The client asks for `xn--bcher-kva.test`, which is a different string, so verification fails again.

Both problems come from the same step, the translation of one name into one entry, so I move that step into a helper, `nombre_alternativo`, and leave the joining in `contexto_servidor`. The helper tries IPv4 first, then IPv6, then plain ASCII, and converts the name only when none of those apply. With it, `::1` gives `IP:::1` and `bücher.test` gives `DNS:xn--bcher-kva.test`, while `127.0.0.1` still gives `IP:127.0.0.1` and `localhost` still gives `DNS:localhost`.

`IP:::1` looks odd, but it is valid in OpenSSL's configuration syntax: the type ends at the first colon and the rest, up to a comma, is the value. The alternative is to fill a `GENERAL_NAMES` stack by hand from the bytes that `inet_pton` returns. That needs its own ownership handling and a second way of adding extensions, next to the `extension` calls that the function already makes. The text form is enough here, so I keep it.

For the address checks I use a small function, `es_direccion`, that takes the address family. Its buffer is an `in6_addr`, which is large enough for an IPv4 result too, and the bytes are discarded because only the return value matters. `QHostAddress` could do the same job, but it belongs to Qt Network, and this code already relies on `inet_pton`. An address copied from a URL arrives as `[::1]`, so I strip one pair of brackets before the IPv6 check. The brackets are dropped only if the content really is an IPv6 address; `[127.0.0.1]` stays a DNS entry exactly as today.

For the conversion I use `QUrl::toAce`, which is in Qt Core. I do not want to send every name through it. It normalises case, and it refuses characters that are not allowed in a host name, so an ASCII wildcard or a name with an underscore could change or disappear. Checking for non-ASCII characters first means that an ASCII name reaches the certificate with the same characters as before. That includes an IPv6 address with a scope suffix such as `fe80::1%eth0`, which `inet_pton` does not accept and which therefore remains a DNS entry.

A wildcard over an internationalised domain needs some care, because `*` is not a valid host character and `toAce` would turn down the whole name. I set a leading `*.` aside, convert the remainder and put the prefix back, so `*.bücher.test` becomes `DNS:*.xn--bcher-kva.test`. If `toAce` returns an empty array, the name has no ASCII form, and `comprobar` throws. This is the one case where a call that probably succeeded before now fails, and I prefer that: a certificate with an empty or unusable name would only show up later as a confusing handshake failure.

Since each piece is now an ASCII `QByteArray`, apart from nothing else that the helper can return, the list becomes a `QByteArrayList` and the final `toLatin1` is no longer needed. An empty `nombres` still yields an empty `san`, so whatever the later extension call makes of that does not change. The signature of `contexto_servidor` also stays as it is, and existing callers need no adjustment.

A test should read the subject alternative names back from the certificate in the returned context. It should pin an IP entry of sixteen bytes for both `::1` and `[::1]`, an entry of four bytes for `127.0.0.1`, the `xn--` form for `bücher.test` and its wildcard, and an unchanged `localhost`. It should also check that a non-ASCII name which `toAce` rejects, for example one containing a space, throws `std::runtime_error`. A list that mixes these kinds is worth one more case, because it confirms that the commas still separate the entries.

@@ -3,11 +3,14 @@
  * server context. Both kinds of certificate start in certificado(), then get an issuer name and
  * extensions, and are signed last, because the signature covers everything set before it. OpenSSL
  * objects sit in unique_ptrs, and a failed check throws std::runtime_error through comprobar().
- * The CA's PEM file is written when its path is first asked for.
+ * The CA's PEM file is written when its path is first asked for. The names that a server
+ * certificate covers go through nombre_alternativo(), which tells IPv4 and IPv6 addresses from DNS
+ * names and puts internationalised names in their ASCII form.
  */
 #include "support/https/autoridad.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -15,9 +18,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -56,6 +62,36 @@
     comprobar(ext != nullptr, valor);
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// `familia` is AF_INET or AF_INET6.
+bool es_direccion(int familia, const QByteArray& texto) {
+    in6_addr ip{};  // the larger of the two kinds, so it has room for either
+    return ::inet_pton(familia, texto.constData(), &ip) == 1;
+}
+
+// Returns the subject alternative name for `nombre`, in the syntax that extension() takes. OpenSSL
+// ends the type at the first colon, so the colons of an IPv6 address need no quoting.
+QByteArray nombre_alternativo(const QString& nombre) {
+    const QByteArray texto = nombre.toLatin1();
+    if (es_direccion(AF_INET, texto)) return "IP:" + texto;
+
+    // An IPv6 address may come in the brackets that it has in a URL; the certificate takes it
+    // without them.
+    const bool corchetes = texto.startsWith('[') && texto.endsWith(']');
+    const QByteArray ipv6 = corchetes ? texto.mid(1, texto.size() - 2) : texto;
+    if (es_direccion(AF_INET6, ipv6)) return "IP:" + ipv6;
+
+    // ASCII names go in as they are: toAce() would change their case and refuse wildcards.
+    const bool ascii = std::all_of(nombre.begin(), nombre.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) return "DNS:" + texto;
+
+    // The asterisk is not a valid host character, so it stays out of the conversion.
+    const bool comodin = nombre.startsWith(QLatin1String("*."));
+    const QByteArray ace = QUrl::toAce(comodin ? nombre.mid(2) : nombre);
+    comprobar(!ace.isEmpty(), "server name has no ASCII form");
+    return (comodin ? "DNS:*." : "DNS:") + ace;
 }
 
 // Returns a certificate with no issuer and no signature; the caller adds both.
@@ -132,13 +168,9 @@
     Clave clave = clave_nueva();
     Cert cert = certificado(clave.get(), "Dravik test server");
     X509_set_issuer_name(cert.get(), X509_get_subject_name(d_->cert.get()));
-    QStringList alternativos;
-    for (const QString& n : nombres) {
-        in_addr ip{};
-        const bool es_ip = ::inet_pton(AF_INET, n.toLatin1().constData(), &ip) == 1;
-        alternativos << (es_ip ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + n;
-    }
-    const QByteArray san = alternativos.join(QLatin1Char(',')).toLatin1();
+    QByteArrayList alternativos;
+    for (const QString& n : nombres) alternativos << nombre_alternativo(n);
+    const QByteArray san = alternativos.join(',');
     extension(cert.get(), d_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
     extension(cert.get(), d_->cert.get(), NID_key_usage, "critical,digitalSignature");
     extension(cert.get(), d_->cert.get(), NID_ext_key_usage, "serverAuth");
